The entry conversion tests try each row's text in only one form, as a complete string of its own. The readers take a string_view, so a reader that runs past the end of its view would still pass. Blanks around the text and signs in front of it are likewise tried only where a row happens to spell them out. Please have the rows also cover views into longer strings, added blanks for both readers and added signs for the reals. Also pin the lower decimal integer limit, signed hexadecimal integers and the limits of the double range, so that a rewritten reader cannot quietly break these rules.

The checker ExpectReads takes a row, calls the reader once with c.text, compares the returned verdict with c.ok and, for a row that must read, compares the value. That is sound as far as it goes, but it exercises each text in exactly one form. The contract in the readers' header is wider than that, and several of its rules hold for every number rather than for one particular spelling.

The weakest point is the end of the text. ReadIntegerEntry and ReadRealEntry take a std::string_view, which carries a length and promises no terminator. c.text is a std::string, however, so the byte behind its last character is always a null character. A reader that ignores the length and scans until something stops it would be stopped at the right place by accident.

Take the integer row "10". Under the present checker the reader sees "10" followed by the null character, so both a correct reader and one that overruns return true with 10. If the same two characters are a view into "109", the correct reader still gives 10, while the overrunning one gives 109 and fails the comparison.

The row "$" shows the same for a refusal. Alone it is a prefix without digits, and both kinds of reader refuse it. As the front of "$9" it must still be refused, but a reader that runs on finds a digit and accepts the text. So the longer string is worth using for refused rows as well, not only for those that read.

I therefore want the checker itself to read every case twice, once alone and once as the front part of a string with a 9 appended. A digit is the best character for this, because it can continue a whole number, a fraction, an exponent or a hexadecimal number. A letter would often just stop an overrunning scan and hide the fault. A few rows cannot reveal anything this way, since 1e-400 and 1e-4009 are both zero as doubles, but most can.

The comparison moves into a small helper that receives the view separately from the case, and ExpectReads calls it for both forms. A trace message names the form, because otherwise a failure in the second reading would look the same as one in the first. The start value 12345 keeps its purpose, as no expected value equals it, whether it comes from a row or from a varied copy of one.

Blanks come next. For an integer, leading blanks are skipped and nothing may follow the number. Both are general rules, so I apply them to each integer row: two blanks in front leave the verdict and the value alone, and one blank behind turns every row into a refusal. A row that is already refused stays refused in both variants, so no row needs an exception.

For a real, blanks are allowed on both sides. I try them in front, behind and on both sides, because a reader that trims only one end would be caught by one of the first two forms, and the failure then says which end it is. The empty text becomes blanks only, which holds no digits and so must still be refused.

Adding further rows for each blank and each sign is the other obvious way, and it matches the table style. It would multiply the tables, though, and a new row would again be tried in one form only. Deriving the variants from the existing rows means that a row added later gets them automatically. I add rows only where a new number is needed, not a new surrounding.

Signs can be derived for the reals, where a minus simply negates the value and the range is symmetric. I leave out rows that do not begin with a digit or a point, since they already carry a sign, begin with a blank or contain no number at that place. For 1e-400 the negated expectation is -0.0, and the equality accepts either zero. That is right, because the contract promises only that such a value becomes 0 and says nothing about its sign.

For the integers the same derivation would be wrong. 2147483648 is refused, but with a minus in front it is the smallest 32-bit value and must read. The contract also does not spell out what a minus does to the pattern $80000000. So the signed integers get explicit rows instead: +$10 reads as 16, -0X10 as -16 and -x1f as -31, which covers a sign before each kind of prefix.

The decimal limits have a gap on one side. 2147483648 is refused as one above the largest value, while no neighbouring row goes one below -2147483648. A reader that checks only the upper bound, or that negates after a sloppy range test, could let -2147483649 wrap around. One row closes that.

For the reals, 1e-400 and -1e400 lie far outside the range and 1e-320 lies well inside the denormals. None of them touches a limit. I add the largest double, the smallest normal double and the smallest denormal, each compared with std::numeric_limits, and 1.8e308, which is just above the largest double and must be refused. These decimal texts round to exactly those doubles, so plain equality is still the right comparison. The sign variants then cover the negative side without further rows.

Negative zero keeps its own test, because -0.0 == 0.0 holds and only std::signbit distinguishes them. It calls the reader directly and so gains nothing from the new checker. I let it run over the plain text, the text between blanks and a view of the first four characters of "-0.09", with value reset to 1.0 for each. All of these expectations follow from the header's contract and the existing checks, so the readers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Two tables of entry texts go through the integer and the real reader, and each row says whether
  * its text must read and as what value. Both tables share one generic case type and one checker,
- * so a row holds nothing but its text, verdict, value and reason. Negative zero has a test of its
- * own for reals, because the equality that the checker uses cannot see the sign of a zero.
+ * so a row holds nothing but its text, verdict, value and reason. Every row is read in several
+ * forms: alone, as the front part of a longer string, and with blanks added; the unsigned reals
+ * are read with a sign added as well. Negative zero has a test of its own for reals, because the
+ * equality that the checker uses cannot see the sign of a zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 // Expected of two rows: the decimal -2147483648 and the bit pattern $80000000.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The limits of the double range: the largest value, the smallest positive one with a full
+// mantissa, and the smallest positive one of all.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDoubleMinNormal = std::numeric_limits<double>::min();
+constexpr double kDoubleMinDenormal = std::numeric_limits<double>::denorm_min();
 
 // An entry text, whether it reads, and the value it reads as.
 template <class T>
@@ -40,18 +48,32 @@
   *os << '"' << c.text << "\": " << c.why;
 }
 
-// Whether the text reads and, when it does, the value it yields.
-template <class T>
-void ExpectReads(bool (*read)(std::string_view, T&), const EntryCase<T>& c) {
-  // No row expects 12345, so a reader that returns true without storing a value fails the
+// Whether the view, which holds the text of the case, reads and, when it does, the value it yields.
+template <class T>
+void ExpectViewReads(bool (*read)(std::string_view, T&), std::string_view text,
+                     const EntryCase<T>& c) {
+  // No case expects 12345, so a reader that returns true without storing a value fails the
   // comparison below.
   T value = 12345;
-  EXPECT_EQ(read(c.text, value), c.ok) << c.why;
+  EXPECT_EQ(read(text, value), c.ok) << c.why;
   if (c.ok) {
-    // Equality is exact for doubles too: the text must give the same double as the literal in the
-    // row.
+    // Equality is exact for doubles too: the text must give the same double as the value in the
+    // case.
     EXPECT_EQ(value, c.value) << c.why;
   }
+}
+
+// Reads the text of the case alone and as the front part of a longer string. The view ends before
+// the added 9, so a reader that runs past the end of its view takes "10" for 109 and accepts "$".
+template <class T>
+void ExpectReads(bool (*read)(std::string_view, T&), const EntryCase<T>& c) {
+  {
+    SCOPED_TRACE("alone: \"" + c.text + '"');
+    ExpectViewReads(read, c.text, c);
+  }
+  const std::string longer = c.text + "9";
+  SCOPED_TRACE("all but the last character of \"" + longer + '"');
+  ExpectViewReads(read, std::string_view(longer).substr(0, c.text.size()), c);
 }
 
 class IntegerEntryTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -59,6 +81,22 @@
 TEST_P(IntegerEntryTest, ReadsAsTheEntryDefines) {
   // T is deduced from the reader and from the case, so the two must agree on the value type.
   ExpectReads(ReadIntegerEntry, GetParam());
+}
+
+// Blanks in front change neither the verdict nor the value, whatever form the number has.
+TEST_P(IntegerEntryTest, ReadsTheSameAfterBlanks) {
+  IntegerCase c = GetParam();
+  c.text = "  " + c.text;
+  ExpectReads(ReadIntegerEntry, c);
+}
+
+// A blank behind the text makes every row a refused one.
+TEST_P(IntegerEntryTest, RefusesABlankBehind) {
+  IntegerCase c = GetParam();
+  c.text += ' ';
+  c.ok = false;
+  c.why = "a blank behind the text";
+  ExpectReads(ReadIntegerEntry, c);
 }
 
 // Decimal digits are checked against the signed range, hexadecimal ones only against 32 bits:
@@ -80,6 +118,7 @@
                       IntegerCase{"2147483647", true, kInt32Max, "largest 32-bit value"},
                       IntegerCase{"-2147483648", true, kInt32Min, "smallest 32-bit value"},
                       IntegerCase{"2147483648", false, 0, "decimal beyond the 32-bit range"},
+                      IntegerCase{"-2147483649", false, 0, "decimal below the 32-bit range"},
                       IntegerCase{"99999999999999999999", false, 0, "far beyond the range"},
                       IntegerCase{"$FF", true, 255, "hexadecimal with $"},
                       IntegerCase{"x1f", true, 31, "hexadecimal with x, lower-case digits"},
@@ -93,12 +132,35 @@
                       IntegerCase{"0x", false, 0, "0x without digits"},
                       IntegerCase{"$1G", false, 0, "not a hex digit"},
                       IntegerCase{"-$10", true, -16, "a sign before a hexadecimal number"},
+                      IntegerCase{"+$10", true, 16, "a plus before a hexadecimal number"},
+                      IntegerCase{"-0X10", true, -16, "a sign before 0X"},
+                      IntegerCase{"-x1f", true, -31, "a sign before x"},
                       IntegerCase{"1,5", false, 0, "comma"}));
 
 class RealEntryTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealEntryTest, ReadsAsTheEntryDefines) {
   ExpectReads(ReadRealEntry, GetParam());
+}
+
+// Blanks are skipped on either side, so they change neither the verdict nor the value.
+TEST_P(RealEntryTest, ReadsTheSameBetweenBlanks) {
+  const RealCase& row = GetParam();
+  for (const std::string& text : {"  " + row.text, row.text + "  ", "  " + row.text + "  "}) {
+    ExpectReads(ReadRealEntry, RealCase{text, row.ok, row.value, row.why});
+  }
+}
+
+// The double range is symmetric, so a sign keeps the verdict and a minus only negates the value.
+// The integers have no such test: 2147483648 is refused, but with a minus in front it reads.
+TEST_P(RealEntryTest, ReadsWithEitherSign) {
+  const RealCase& row = GetParam();
+  // Only a text that starts with a digit or the point can take a sign in front.
+  if (row.text.find_first_of("0123456789.") != 0) {
+    return;
+  }
+  ExpectReads(ReadRealEntry, RealCase{"+" + row.text, row.ok, row.value, row.why});
+  ExpectReads(ReadRealEntry, RealCase{"-" + row.text, row.ok, -row.value, row.why});
 }
 
 // Overflow is refused but underflow is not: 1e400 fails, 1e-400 reads as 0. The row 0.000001e-399
@@ -129,15 +191,24 @@
                       RealCase{"1e-400", true, 0.0, "below the range reads as zero"},
                       RealCase{"0.000001e-399", true, 0.0, "below the range, leading zeros"},
                       RealCase{"1e-320", true, 1e-320, "denormals are kept"},
+                      RealCase{"1.7976931348623157e308", true, kDoubleMax, "largest double"},
+                      RealCase{"1.8e308", false, 0, "just beyond the largest double"},
+                      RealCase{"2.2250738585072014e-308", true, kDoubleMinNormal,
+                               "smallest normal double"},
+                      RealCase{"5e-324", true, kDoubleMinDenormal, "smallest denormal"},
                       RealCase{"1.5x", false, 0, "trailing garbage"}));
 
 // -0.0 == 0.0 holds, so only signbit tells them apart. The start value 1.0 shows that the reader
-// did store something.
+// did store something. The sign must also survive blanks around the text and a digit behind the
+// end of the view.
 TEST(RealEntryTest, NegativeZeroKeepsItsSign) {
-  double value = 1.0;
-  ASSERT_TRUE(ReadRealEntry("-0.0", value));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(std::signbit(value));
+  for (const std::string_view text : {std::string_view("-0.0"), std::string_view("  -0.0  "),
+                                      std::string_view("-0.09").substr(0, 4)}) {
+    double value = 1.0;
+    ASSERT_TRUE(ReadRealEntry(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    EXPECT_TRUE(std::signbit(value)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
